The idle latency phase trusts the server to answer. It sets no time limit of its own on a probe, so with a client that has no timeout, one silent request holds up the whole measurement. A long outage also barely shows in the loss figure, because a probe that hangs for seconds counts as one loss while the probes it held up are not counted. An idle probe should be lost after five seconds, the limit for probes beside a transfer, and a lost probe should weigh in the loss percentage by the time it blocked. Quick failures, and the probes made during transfers, should count as they do now.

The loop in measureLatency sends one probe at a time and waits for its result before it asks the Rhythm for the next due time. The request is built with std::nullopt as its deadline, so the only limit on a probe is the timeout of the client that the caller passes in. ClientOptions has a default timeout of zero, which means no limit. With such a client, a server that accepts the connection and then stays silent keeps the loop in client.Do, and the sleep until end is never reached.

The second problem is how a loss is counted. Each round adds one to attempts and, when no latency came back, one to losses. Rhythm.Next returns a tick that fell due during a slow round once and drops the other ticks that the round covered. A probe that hangs for several seconds therefore removes many probes from the sample but adds only one loss. The longer the outage, the fewer attempts remain to show it.

Take a phase of 10 s with an interval of 250 ms, which is the default PingInterval. The ticks from 0.25 s to 7.25 s give 29 quick answers, and the probe due at 7.5 s never gets one. If the client has a timeout of 5 s, the present lines end with losses at 1 and attempts at 30, which is about 3.3%, although the server was silent for the last quarter of the phase. If the client has no timeout, the function does not return.

For the limit I reuse common::kLoadedProbeLimit, which is 5 s. Its stated reason, that a round trip this long is no longer a figure of the link, holds just as well on an idle link. I pass it as the request's deadline, which applies on top of the client's own timeout, so a client with a shorter timeout still gives up earlier. Cutting probes off at end would be simpler, but a probe sent just before the end would then be lost on a healthy link. With a limit per probe, the phase can outlast its end by roughly the limit and no more.

The deadline covers the whole exchange, so connection set-up counts towards it even though the reported latency leaves set-up out. A first probe whose name lookup and handshakes take longer than 5 s is now lost, where a patient client would have got an answer. I accept that, because otherwise a connection attempt that gets no reply would still be unbounded.

For the weight, I count the whole intervals between the probe's due time and the moment it ended, cut off at the end of the phase, and never fewer than one. In the example the blocked time is 2.5 s, so the lost probe stands for 10. Losses become 10 and attempts 39, which gives about 25.6%. Rounding down is deliberate: the tick that is due when a slow probe ends goes to the next probe, and rounding up would count that tick twice. I measure from due and not from the wake-up, because a slightly late wake-up just before the end could otherwise cost an interval.

Quick failures keep their present result. A refused connection that fails after 3 ms spans no whole interval, so it counts once, and one such loss out of eight still gives 12.5%. If every probe is lost, losses equals attempts whatever the weights are, so the figure stays at 100%. With no probe sent, attempts is zero and the figure is also 100%. The weight also applies when the client's own timeout ends a probe: at a 250 ms interval, a loss after slightly more than 1 s now counts four times. An answered probe counts once however slow it is, because its latency already shows the delay.

probeLatency is declared in the shared header, and LoadWatch calls it for the probes beside a transfer, so its signature and behaviour must stay. I move its body into a file-local function that takes a deadline, and probeLatency calls that function with std::nullopt. Adding the limit to probeLatency itself would be shorter, but it would also change the loaded probes, whose client probably has its own timeout.

A test should use a server that answers some probes and then goes silent, together with a client without a timeout. It should check that measureLatency returns within about 5 s of the phase's end and that the loss percentage matches the silent share of the phase. A second test with a client timeout of a few intervals would check the weight without a long wait. A third, with a server that closes one connection at once, should still see a single loss.

@@ -1,12 +1,15 @@
 /*
  * Measures round-trip time, jitter and loss by sending small requests at a steady rhythm for the
  * configured duration. Each probe yields a latency or nothing, and the collected latencies are
- * condensed into mean and deviation once the time is up.
+ * condensed into mean and deviation once the time is up. A probe is given up after a fixed limit,
+ * and a lost one weighs in the loss by the time it kept the rhythm waiting.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <thread>
 
+#include "common/latency_sampler.hpp"
 #include "common/time.hpp"
 #include "velocimetro/phases.hpp"
 
@@ -16,9 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-LatencyProbe probeLatency(const http::Client& client, const std::string& url, const SpeedTestConfig& config) {
+namespace {
+
+// How long a probe on the idle link may take, the set-up of its connection included, before it is
+// lost: as long as one beside a transfer.
+constexpr std::chrono::nanoseconds kIdleProbeLimit = common::kLoadedProbeLimit;
+
+// probeLatency with a limit: the probe is lost once the deadline, when set, passes.
+LatencyProbe probeUntil(const http::Client& client, const std::string& url, const SpeedTestConfig& config,
+                        std::optional<Clock::time_point> deadline) {
   const auto sent = Clock::now();
-  auto [request, buildErr] = NewRequest(std::nullopt, "GET", url, config.SessionID, config.APIKey);
+  auto [request, buildErr] = NewRequest(deadline, "GET", url, config.SessionID, config.APIKey);
   if (buildErr) return {std::nullopt, buildErr.Message()};
   request.ReadBody = http::BodyReading::HeadersOnly;
   const auto exchange = Clock::now();
@@ -29,6 +40,20 @@
   // 30 ms and headers at 50 ms give 20.1 ms. An answer with an error status still has a latency,
   // so it is no loss, but its failure text is set.
   return {exchange - sent + phases.HeadersDone - phases.RequestSent, phaseFailure(response, err)};
+}
+
+// How many probes a lost one stands for: itself and those it kept from leaving, one for each whole
+// interval it took. At an interval of 250 ms, one lost after 5.1 s stands for 20 (the tick at 5 s
+// goes to the next probe) and one refused after 3 ms for itself alone.
+std::int64_t probesMissed(Clock::time_point due, Clock::time_point ended, std::chrono::nanoseconds interval) {
+  const std::chrono::nanoseconds blocked = ended - due;
+  return std::max<std::int64_t>(1, blocked / interval);
+}
+
+}  // namespace
+
+LatencyProbe probeLatency(const http::Client& client, const std::string& url, const SpeedTestConfig& config) {
+  return probeUntil(client, url, config, std::nullopt);
 }
 
 LatencyFigures latencyStatistics(const std::vector<std::chrono::nanoseconds>& latencies) {
@@ -54,28 +79,34 @@
   const auto end = start + config.PingDuration;
   std::vector<std::chrono::nanoseconds> latencies;
   std::string firstFailure;
-  int attempts = 0;
-  int losses = 0;
+  // Both count a lost probe as many times as probesMissed says.
+  std::int64_t attempts = 0;
+  std::int64_t losses = 0;
   // The first probe leaves one interval after the start.
   common::Rhythm rhythm(start + interval, interval);
   for (auto due = rhythm.Next(start); due < end; due = rhythm.Next(Clock::now())) {
     std::this_thread::sleep_until(due);
-    const LatencyProbe answer = probeLatency(client, url, config);
+    // Every probe is due before the end, so its limit also bounds how far the phase can overrun.
+    const LatencyProbe answer = probeUntil(client, url, config, due + kIdleProbeLimit);
     if (answer.Latency) {
       latencies.push_back(*answer.Latency);
+      ++attempts;
     } else {
-      ++losses;
+      // No probe would have left after the end, so the time beyond it does not count.
+      const std::int64_t missed = probesMissed(due, std::min(Clock::now(), end), interval);
+      losses += missed;
+      attempts += missed;
     }
     if (firstFailure.empty()) firstFailure = answer.Failure;
-    ++attempts;
   }
   // Keeps the phase at its full length even when the next probe would have been due after the end.
   std::this_thread::sleep_until(end);
 
   LatencyFigures figures = latencyStatistics(latencies);
   // With no probe sent, nothing shows the link working, so the loss is 100%. One lost out of eight
-  // gives 12.5%.
-  figures.PacketLossPercent = attempts == 0 ? 100 : static_cast<double>(losses) / attempts * 100;
+  // gives 12.5%, and so does one that stands for four beside 28 answered.
+  figures.PacketLossPercent =
+      attempts == 0 ? 100 : static_cast<double>(losses) / static_cast<double>(attempts) * 100;
   figures.Failure = std::move(firstFailure);
   return figures;
 }
